The fatal-message test for unsupported state rows cannot tell some messages apart. Several of its expected texts differ only by a trailing "2", and a text logged by an earlier case can satisfy a later one, so render state 210 passes even if it reports the wrong message or none. Each case should pass only when its own call logs its own message.

The test runs a table of refused calls through `expectFatal`, which checks that the call throws `LExceptGame` and then searches `log_.text()` for the expected text. That search has two weaknesses. `log_.text()` holds everything printed so far, so a case also sees what the cases before it logged. The search is also a plain substring find, and the message for render state 210 is the message for render state 154 without its final "2".

The first two cases show the effect. `SetStateRender(154, 1)` logs the text ending in "2". `SetStateRender(210, 1)` then looks for the same text without the "2", and the find succeeds on what 154 left behind. If 210 threw after logging the numbered message, or after logging nothing, the test would still pass. The table exists to show which refusal each row meets, so this is a hole in its main purpose.

I keep `expectFatal` as it is and add a stricter helper to this test class that calls it. The helper notes the length of the log before the call and afterwards looks only at the text beyond that point. In that text it accepts an occurrence of the message only if the next character is not "2". For 210, a correct call leaves the unnumbered message in the new text and passes. A call that logs the numbered message gives a match that runs on into "2", so the search moves on, finds nothing else and fails. A call that logs nothing leaves nothing to match and fails too. For 154, the expected text already includes its "2", so the numbered message matches just as it does today.

Putting the unnumbered cases first would not be enough, because the numbered message contains the unnumbered text and would still satisfy it. Tightening `expectFatal` itself would affect the other tests built on the same fixture, and some of those probably pass only part of a message on purpose. Requiring a line end straight after the message would tie the test to how the fatal report lays out its text, which still has to be checked. Ruling out the one character that separates the two messages needs no such assumption.

A few details matter. If the message is the last thing in the log, comparing one character at the end of the string compares an empty string with "2", which is unequal, so the match counts. The log is CP932, where the second byte of a two-byte character is never the byte for "2", so the character check cannot misread half of a Japanese character. The search also continues past a rejected match, so a report that happens to repeat an older numbered message does not hide the right one. The original throw and text checks still run for each case, and the calls under test stay the same.

@@ -39,6 +39,21 @@
                       assembled.tokens.data(), static_cast<UINT>(assembled.tokens.size()), &shader),
                   D3D_OK);
         return shader;
+    }
+    // expectFatal searches the whole log for the text, so an earlier message, or a longer one that
+    // starts the same way, satisfies it too. This also requires that the statement itself logged
+    // the text, and that the text is not just the start of the message numbered "2".
+    template <class Statement>
+    void expectOwnFatal(Statement statement, const std::string& utf8Text) {
+        const size_t before = log_.text().size();
+        expectFatal(statement, utf8Text);
+        const std::string logged = log_.text().substr(before);
+        const std::string text = mirel::Sjis(utf8Text);
+        size_t at = logged.find(text);
+        // A match that runs on into a "2" belongs to the other message; look for a later one.
+        while (at != std::string::npos && logged.compare(at + text.size(), 1, "2") == 0)
+            at = logged.find(text, at + 1);
+        EXPECT_NE(at, std::string::npos) << "not logged by this call: " << utf8Text;
     }
     size_t count(const std::vector<std::string>& made, const std::string& prefix) {
         return static_cast<size_t>(std::count_if(made.begin(), made.end(), [&](const auto& call) {
@@ -125,6 +140,7 @@
     const Case cases[] = {
         {[](L3DDevice& d) { d.SetStateRender(154, 1); },
          "[L3DDevice::SetStateRender] サポート外のレンダーステート2"},
+        // The text above without its "2", so a plain search would also find it in that message.
         {[](L3DDevice& d) { d.SetStateRender(210, 1); },
          "[L3DDevice::SetStateRender] サポート外のレンダーステート"},
         {[](L3DDevice& d) { d.SetStateSampler(4, 1, 1); },
@@ -140,7 +156,8 @@
         {[](L3DDevice& d) { d.SetStateTexture(4, nullptr); },
          "[L3DDevice::SetStateTexture] 不正なテクスチャ番号"},
     };
-    for (const Case& c : cases) expectFatal([&] { c.set(*device_); }, c.text);
+    // Each call must log its message itself; what the cases before it logged does not count.
+    for (const Case& c : cases) expectOwnFatal([&] { c.set(*device_); }, c.text);
 }
 
 TEST_F(StateCache, TheVertexFormatIsResentOnlyBetweenShaderAndFixedFunction) {
